The drafting path agents go wrong when a candidate path already ends in the point of an earlier pick, for example when the value of one agent is offered to another. A new pick at a point puts a second point behind the first, and GetSelectedFeature then answers the old intersection point with S_OK instead of the picked element. After a pick at a point, the value should carry that pick's point and no earlier one at its end. GetSelectedFeature should answer the element before any trailing points, or E_FAIL when the value holds nothing but points. The caller's path must stay untouched.

SetCandidate copies the incoming path and, when the pick has a point, appends a KovGraphicElementIntersection to the copy. It never looks at how the incoming path ends. Host_GetSelectedFeature makes the matching assumption: it starts at the last position and steps back once if the element there is an intersection. The two agree as long as the incoming path has no intersection at its end.

That condition is not guaranteed. An agent's value is itself a path that ends in a point, and a path pointer is all that SetCandidate takes. Any code that reads the value of one agent and offers it to another, or to the same agent again, hands in a path with a point already at its end. I have not checked which commands do this today. Several drafting commands hold more than one of these agents, though, so it is a natural thing to do.

Take a candidate made of Bracket, Face.Top and P1, where P1 is the point of an earlier pick, and a current pick whose point is P2. Under the present lines the copy becomes Bracket, Face.Top, P1, P2. Host_GetSelectedFeature starts at index 3, finds P2, steps to index 2 and stops there. The caller receives P1 with S_OK and a reference. That is worse than a failure, because the caller has every reason to treat the result as a drawing element. With the new behaviour the copy is Bracket, Face.Top, P2, the search ends at index 1, and the caller gets Face.Top.

The smallest repair would be to turn the single step in Host_GetSelectedFeature into a loop. That corrects the answer of this one method but leaves two points in the value. Whoever walks the path from its leaf, including an AfterPrecheckPath of a derived agent, would still meet a point that belongs to another pick. The opposite repair, cleaning only in SetCandidate, is not enough either. A pick without a point adds nothing, and a value can probably also arrive through SetValue without passing through SetCandidate at all. So I want both sides to handle a run of points.

Both sides need the same question answered: where does the path stop being points? I put that into one file-local function, FeaturePosition, which walks back from the leaf while the elements are intersections and gives -1 if none is left. Host_GetSelectedFeature uses the position directly, and the existing test for a negative leaf keeps turning -1 into E_FAIL. The copying side uses the same position to count how many trailing points to take off. With one definition, the two methods cannot drift apart again. Local functions are also the right place because the class declaration does not have to change.

The preparation of the copy moves into MakeCandidate, which returns a path with one reference for the caller, or null if the copy cannot be allocated. SetCandidate attaches that result, so the reference is neither lost nor counted twice. If the result is null, SetCandidate still hands the incoming path to the base agent, as it does now. Only the copy is shortened. RemoveLeafElement is never called on the path the caller passed in, so another agent's value keeps its own point.

When the pick has no point, I leave the trailing points of the copy alone. There is no new point to replace them with, and removing them would discard information that the caller passed on purpose. Today such a candidate, Bracket, Face.Top, P1, is stored as it stands and leads to Face.Top, and that result remains. If it happened to end in two points, Host_GetSelectedFeature would now step over both.

A path of points alone deserves its own look. If the candidate is just P1 and the pick brings P2, the present code stores P1, P2 and answers P1 as the selected feature. Afterwards the value is P2 alone and the answer is E_FAIL with a null output, which already is the answer for a value holding a single point. There is also the case where the new intersection cannot be allocated. The earlier points are already gone by then, so the value ends in the picked element with no point at all. I prefer that to keeping P1, since a missing point is honest and a point from another pick is not.

An intersection further up, with an ordinary element below it, is not touched, because the walk stops at the first element that is not a point. AfterPrecheckPath is still called after the point has been placed, so a derived agent such as KovHoxAddLeaderPathElementAgent can keep relying on finding it at the end. The comments on the class, on GetSelectedFeature and on that method need to say what now holds.

A test should offer a path ending in P1 during a pick at P2. It should check that the value has one trailing point with the coordinates of P2, that GetSelectedFeature gives the element before it, and that the original path still ends in P1. A second case should offer a path of P1 alone and expect E_FAIL with a null output. A third should offer a path ending in two points during a pick without a point and expect the element before them. The ordinary pick, with no point in the incoming path, belongs beside these to show that its value is still the path plus one point.

@@ -7,11 +7,45 @@
 
 // Path agents that remember more of a pick than its path; the second class only forwards its
 // constructor. SetCandidate keeps the pick's associativity data and hands the base agent a copy of
-// the path with the picked point added. The query methods then answer from that stored value and
-// data.
+// the path that ends in the picked point, in place of any point an earlier pick left there. The
+// query methods then answer from that stored value and data.
 KOV_IMPLEMENT_CLASS(Kov2DBasePathElementAgent, KovPathElementAgent)
 KOV_IMPLEMENT_CLASS(KovPathElementAgentForPyx, Kov2DBasePathElementAgent)
 KOV_HOST_METHODS_DEFINE(Kov2DBasePathElementAgent)
+
+namespace {
+
+// True for a point such as MakeCandidate puts at the end of a path; false for a null element.
+bool IsPickedPoint(KovBaseUnknown* element) {
+  return dynamic_cast<KovGraphicElementIntersection*>(element) != nullptr;
+}
+
+// The position of the element the path leads to: the last one that is not a picked point. A path
+// of four elements ending in two points gives 1; an empty path or one of points alone gives -1.
+int FeaturePosition(const KovPathElement& path) {
+  int position = path.GetSize() - 1;
+  while (position >= 0 && IsPickedPoint(path[position])) --position;
+  return position;
+}
+
+// A copy of the path, with one reference for the caller; null when it cannot be allocated. For a
+// pick at a point the copy ends in that point: points left there by earlier picks are taken off
+// first, and stay off when the new point cannot be allocated. Without a point the copy is exact.
+KovPathElement* MakeCandidate(const KovPathElement& path, const kovhost::PickDetails& pick) {
+  KovPathElement_var copy;
+  copy.Attach(new KovPathElement(path));
+  if (!copy) return nullptr;
+  if (pick.hasPoint) {
+    for (int extra = path.GetSize() - 1 - FeaturePosition(path); extra > 0; --extra)
+      copy->RemoveLeafElement();
+    KovVar<KovGraphicElementIntersection> point;
+    point.Attach(new KovGraphicElementIntersection(pick.point));
+    if (point) copy->AddChildElement(point.Get());
+  }
+  return copy.Detach();
+}
+
+}  // namespace
 
 Kov2DBasePathElementAgent::Kov2DBasePathElementAgent(const KovString& name,
                                                      const KovString& typeName,
@@ -43,16 +77,15 @@
 }
 
 // On success the caller gets a reference added here and has to release it; on E_FAIL the output is
-// null.
+// null. A value that holds picked points alone leads to no feature and is E_FAIL too.
 HRESULT Kov2DBasePathElementAgent::Host_GetSelectedFeature(KovBaseUnknown** feature) {
   if (!feature) return E_INVALIDARG;
   *feature = nullptr;
   KovPathElement* value = GetValue();
   if (!value) return E_FAIL;
-  int leaf = value->GetSize() - 1;
-  // Steps over the point added by SetCandidate. A path of four elements ending in a point gives
-  // index 3, then 2; a path holding only a point gives -1 and so E_FAIL.
-  if (leaf >= 0 && dynamic_cast<KovGraphicElementIntersection*>((*value)[leaf])) --leaf;
+  // Steps over every point at the end, not just one: a value need not come from SetCandidate, and
+  // a pick without a point leaves the end of its path as it was.
+  int leaf = FeaturePosition(*value);
   if (leaf < 0) return E_FAIL;
   *feature = (*value)[leaf];
   (*feature)->AddRef();
@@ -66,7 +99,8 @@
 
 KovPathElement* Kov2DBasePathElementAgent::Host_AfterPrecheckPath(KovPathElement* path) {
   // The path goes on unchanged by default. Whatever is returned here is what SetCandidate gives to
-  // the base agent.
+  // the base agent. After a pick at a point, the path that comes in has no more than that one
+  // point at its end.
   return path;
 }
 
@@ -76,17 +110,11 @@
   // pick.
   _assocInfos = pick.associativity;
   if (!path) return KovPathElementAgent::SetCandidate(path);
-  // The agent's own copy: what AfterPrecheckPath takes out of it is not taken from the pick.
+  // The agent's own copy: what MakeCandidate and AfterPrecheckPath take out of it is not taken
+  // from the pick. AfterPrecheckPath sees it with the point already at its end.
   KovPathElement_var own;
-  own.Attach(new KovPathElement(*path));
+  own.Attach(MakeCandidate(*path, pick));
   if (!own) return KovPathElementAgent::SetCandidate(path);
-  // The point goes in before AfterPrecheckPath is called, so that method sees the path with the
-  // point already at its end.
-  if (pick.hasPoint) {
-    KovVar<KovGraphicElementIntersection> point;
-    point.Attach(new KovGraphicElementIntersection(pick.point));
-    if (point) own->AddChildElement(point.Get());
-  }
   KovPathElementAgent::SetCandidate(AfterPrecheckPath(own.Get()));
 }
 
